When a message box's icon comes back as "unknown", the detail text does not explain why. The counts give no scale to judge them by, and a failed capture leaves whatever text was there before. The detail should make either cause clear, so a failing scenario can be diagnosed from its output.

MessageBoxIcon returns "unknown" for two different reasons, and `detail` serves neither well. If `shown` is empty, the function returns at once without touching `detail`, so the caller keeps the text it passed in. The driver calls this function twice with the same `iconDetail`, so counts from the first attempt can probably pass for the result of a failed second one. If the pixels were read but no candidate is close enough, `detail` holds bare counts, while the limit they failed against, `width * height / 10`, is never reported.

I want the text to answer the question at the point where the decision is made. For the empty capture, I assign a sentence that says no pixels came from the icon control and gives `width` and `height`. Both start at 0, so 0x0 suggests that the rectangle was never read, whereas a real size points at the capture itself. For the comparison, I append the control's size and the limit after the loop. Putting them in front would also work, but the text would then no longer begin with the counts, and the separator check in the loop would lose its purpose.

Take a 32 by 32 control whose closest candidate is information, with 120 differing pixels. Today the text contains information=120 and the result is "unknown", with no hint that 102 was the most allowed. With the change, the same counts are followed by (32x32 pixels, at most 102 may differ), and the near miss is obvious. If the capture fails with both sizes still 0, today's `detail` is unchanged; afterwards it reads: no pixels captured from the icon control (0x0).

The limit moves into a local `limit`, so the reported number and the tested number cannot drift apart. The comparison stays strict, so exactly 102 still matches. A recognised icon gets the longer text too, so it is worth checking that no scenario compares `detail` literally. The comment at `detail.clear()` has to change, because only the "none" return still leaves the text alone. A test should pin the suffix for a known size and the replacement of old text after an empty capture.

@@ -260,7 +260,13 @@
     int width = 0;
     int height = 0;
     const std::vector<DWORD> shown = CapturePixels(iconControl, width, height);
-    if (shown.empty()) return "unknown";
+    if (shown.empty()) {
+        // Replaces the text of an earlier attempt, which would otherwise pass for this one's. A size
+        // of 0x0 means that the control's rectangle was empty or could not be read.
+        detail = "no pixels captured from the icon control (" + std::to_string(width) + 'x' +
+                 std::to_string(height) + ')';
+        return "unknown";
+    }
     struct Candidate {
         const char* name;
         LPCWSTR id;
@@ -273,7 +279,8 @@
     // The largest distance possible, so a candidate must agree in at least one pixel to win. For a
     // 32 by 32 control this is 1024, and the limit after the loop is 102.
     int bestDistance = width * height;
-    // Cleared only here: the early returns above leave the caller's `detail` as it was.
+    // Drops the text of an earlier attempt. Only the "none" return above leaves the caller's `detail`
+    // as it was.
     detail.clear();
     for (const Candidate& c : candidates) {
         // With a null module these are shared system icons, which must not be destroyed.
@@ -289,7 +296,11 @@
         }
     }
     // Another icon, or none drawn yet, leaves many pixels apart from every candidate.
-    if (bestDistance > width * height / 10) return "unknown";
+    const int limit = width * height / 10;
+    // The counts say little without the size they are out of and the limit they are held against.
+    detail += " (" + std::to_string(width) + 'x' + std::to_string(height) + " pixels, at most " +
+              std::to_string(limit) + " may differ)";
+    if (bestDistance > limit) return "unknown";
     return best;
 }
 
